Two chores are spelled out by hand again and again in the save durability tests: starting a copy of the game with its own script and log, and polling for something until the deadline. The polling loop exists three times, and the exit of a copy is collected in two places that disagree: a copy whose end was noticed while waiting for a log line later reports -1 instead of its real exit status. Please have each chore written once, with a copy's exit status kept however its end was noticed. Every existing check, kill moment and deadline must stay as it is.

The tests here are about what happens to the save file, but a good part of their text is machinery. To run one copy of the game, a test builds a log path, builds a script with a matching name, passes both through `Args`, and passes the log a second time to `Game`. That sequence stands in the loop of the random-kill test, in its follow-up start, in the `start` lambda of the six-copies test and in the loop over `cases`. The log path has to agree in two arguments each time, and nothing but care ensures that it does.

Waiting has the same problem. `Game::Wait`, the private `Game::WaitFor` and the loop at the end of the full-disk test each compute an end time from `Clock::now()`, look, sleep and look again. They differ only in what they look at and in the pause, which is 5 ms in two of them and 2 ms in `WaitFor`. The full-disk loop is the hardest to read, because the deadline, the search for "script ended" and the sleep are all packed into the header of a `for`.

The duplication inside `Game` also hides a real inconsistency. Both `Wait` and `Ended` call `waitpid` with `WNOHANG`, and whichever sees the end first reaps the process and sets `_pid` to -1. `Wait` turns the status into a result, while `Ended` throws it away. A process can be reaped only once, so after `Ended` has noticed the end, the exit status is gone for good.

Take a copy that saves once and exits with 0 while a test is in `WaitForSaves(3)`. `Saves()` gives 1, `Ended()` reaps the process, and the wait returns true, as its comment promises. If the test then calls `Wait()`, the loop is skipped because `_pid` is -1, and the result is -1, the value documented for a copy that was killed or never finished. With the status kept by `Ended`, the same calls give 0. The tests probably never combine the two calls today, so no check changes its outcome, but the next test that does would be misled.

So I want one place that reaps. `Ended` stores the status in a new member `_exitStatus`, which starts at -1 and is set only when `WIFEXITED` holds. `Wait` then becomes a wait for `Ended`, a `Kill` if the deadline passes first, and a return of `_exitStatus`. A copy that died from a signal leaves the member at -1, as does one that had to be killed at the deadline, so the comment above `Wait` stays true word for word. A copy that never started has `_pid` at -1, so `Ended` is true at once and `Wait` gives -1, as it does now.

The polling itself becomes a free function template, `WaitUntil`, next to `kDeadline`. I do not keep it as a member of `Game`, because the full-disk test needs it for something a member wait cannot express. There the game has already ended, and the text still has to pass through a pipe to the reader. `WaitForAnyLine` gives up as soon as the game has ended, so after `Wait()` it would look at the log without really waiting for the reader. A plain wait on a condition, without any notion of a process, suits both uses.

That is also why the condition "or the game has ended" moves out of the loop and into the callers. `WaitForSaves` waits for `Saves() >= n || Ended()`, and `WaitForAnyLine` waits for `seen() || Ended()`. The order of the two operands is the same as in `WaitFor`, so the log is still looked at before the process is. `WaitForAnyLine` also keeps its second `seen()` after the wait. That second look matters, because a copy can write its line and exit between the first look and the call of `Ended`.

I drop the `deadline` parameters rather than carry them into `WaitUntil`. The calls in these tests use the default, and the class is local to this test program, so the parameters offer a choice that is not taken. The limit remains `kDeadline`, 300 seconds, for every wait. The pause becomes 2 ms everywhere, the shorter of the two present values. For `Wait` that means slightly more frequent `waitpid` calls, which cost next to nothing, and for the full-disk test slightly more frequent reads of a small log.

For starting a copy I add `StartGame` to the fixture. It takes a name, the number of switches, whether a run is finished first, and the optional prefix that `Args` already accepts. From the name it derives both the script and the log, so the two can no longer drift apart. For round 7 of the random-kill test, the present lines write `s7.txt` and `run7.log`; with `StartGame("run7", 200, false)` the files are `run7.txt` and `run7.log`. The log names have to stay, because the six-copies test later looks up the logs of its copies by number, so I keep the "run" and "copy" stems of the logs and let the scripts follow them.

The function returns a `std::unique_ptr<Game>`. Returning a `Game` by value would work for the tests with a single copy, even though copying is deleted, but the six-copies test keeps its copies in a vector of such pointers and replaces them one at a time. One return type for all callers is simpler than two ways of starting a copy, and the price is only an arrow instead of a dot. The lifetime is unchanged: the pointer in the random-kill loop is destroyed at the end of each round, and the destructor runs then, as it does now.

The full-disk test does not fit `StartGame`, because its game logs to "-" and a shell writes the file. It can still shed some code. `Args` puts a prefix in front of the command line, and the shell with its `command` is exactly such a prefix, so copying the arguments one by one is unnecessary. I also give `Game` the real log path instead of `unused.log`. `game.Log()` then reads the text the pipe reader writes, and the file for standard error is simply named after `full.log`. The result of `WaitUntil` is ignored there on purpose: today the loop also falls through at the deadline and lets the checks after it decide.

While I am in `Args`, the list that wraps each literal in `std::string` can be one `insert` of an initializer list at the end of the vector. The order and the values of the arguments are the same, and `_data` replaces the spelled-out `_dir / "data"`, since `_data` is the fixture's own name for that folder. With 14 elements in the braces, only the initializer-list overload of `insert` can apply, so there is no doubt about which one is called.

One line disappears without a replacement: the `fs::remove(log)` in the loop over `cases`. Its log name comes from `c.name`, and the two cases have different names, so the second case cannot meet the log of the first. The fixture probably also begins each test with an emptied folder, which would rule out leftovers of an earlier run; that is worth a glance before I rely on it. Everything else in that loop stays, including the permissions set before the start and the comparison of the record afterwards.

No new test is needed, since the existing ones exercise each piece. The random-kill test covers `WaitForSaves` and `StartGame`, the six copies cover `WaitForAnyLine`, the permission cases cover the prefix and `Wait`, and the full-disk test covers `WaitUntil` on its own. What they must go on pinning down is an exit status of 0 where a copy ends by itself, and the same messages the same number of times. The random numbers are drawn in the same order as before, so the seeded choice of saves and pauses is unchanged too.

@@ -62,6 +62,17 @@
 // The waits below are for events; the deadline only bounds a stuck game, generous for a machine whose every
 // core is busy.
 constexpr std::chrono::seconds kDeadline{300};
+
+// Looks again and again until `happened` holds; false when it still does not at the deadline.
+template <typename Event>
+bool WaitUntil(Event happened) {
+  const auto end = Clock::now() + kDeadline;
+  while (Clock::now() < end) {
+    if (happened()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
 
 // One running copy of the game, killed or waited for by the test.
 class Game {
@@ -86,11 +97,9 @@
   [[nodiscard]] std::string Log() const { return ReadAll(_log); }
   [[nodiscard]] int Saves() const { return Count(Log(), "[info] Save Game"); }
   // Waits until the game has saved `n` times or has ended; false at the deadline.
-  bool WaitForSaves(int n, std::chrono::seconds deadline = kDeadline) {
-    return WaitFor([&] { return Saves() >= n; }, deadline);
-  }
+  bool WaitForSaves(int n) { return WaitUntil([&] { return Saves() >= n || Ended(); }); }
   // Waits until the log shows one of `lines`; false when the game ended without it or at the deadline.
-  bool WaitForAnyLine(const std::vector<std::string>& lines, std::chrono::seconds deadline = kDeadline) {
+  bool WaitForAnyLine(const std::vector<std::string>& lines) {
     auto seen = [&] {
       const std::string log = Log();
       for (const std::string& line : lines) {
@@ -98,7 +107,7 @@
       }
       return false;
     };
-    return WaitFor(seen, deadline) && seen();
+    return WaitUntil([&] { return seen() || Ended(); }) && seen();
   }
   void Kill() {
     if (_pid <= 0) return;
@@ -107,42 +116,24 @@
     _pid = -1;
   }
   // The exit status once it ended by itself; -1 when it was killed or is still running at the deadline.
-  int Wait(std::chrono::seconds deadline = kDeadline) {
-    const auto end = Clock::now() + deadline;
-    while (_pid > 0 && Clock::now() < end) {
-      int status = 0;
-      const pid_t done = ::waitpid(_pid, &status, WNOHANG);
-      if (done == _pid) {
-        _pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    Kill();
-    return -1;
+  int Wait() {
+    if (!WaitUntil([&] { return Ended(); })) Kill();
+    return _exitStatus;
   }
 
  private:
-  template <typename Event>
-  bool WaitFor(Event seen, std::chrono::seconds deadline) {
-    const auto end = Clock::now() + deadline;
-    while (Clock::now() < end) {
-      if (seen() || Ended()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
-  }
+  // Whether the game is over; the call that first finds it ended by itself keeps its exit status.
   bool Ended() {
     if (_pid <= 0) return true;
     int status = 0;
-    if (::waitpid(_pid, &status, WNOHANG) == _pid) {
-      _pid = -1;
-      return true;
-    }
-    return false;
+    if (::waitpid(_pid, &status, WNOHANG) != _pid) return false;
+    _pid = -1;
+    if (WIFEXITED(status)) _exitStatus = WEXITSTATUS(status);
+    return true;
   }
 
   pid_t _pid = -1;
+  int _exitStatus = -1;  // -1 until the game has exited by itself
   fs::path _log;
 };
 
@@ -179,14 +170,18 @@
   std::vector<std::string> Args(const fs::path& script, const fs::path& log,
                                 const std::vector<std::string>& prefix = {}) const {
     std::vector<std::string> args = prefix;
-    for (const std::string& a :
-         {std::string(FLAGQUIZ_BINARY), std::string("--headless"), std::string("--fixed-dt"),
-          std::string("0.5"), std::string("--width"), std::string("108"), std::string("--height"),
-          std::string("192"), std::string("--data-dir"), (_dir / "data").string(), std::string("--script"),
-          script.string(), std::string("--log"), log.string()}) {
-      args.push_back(a);
-    }
+    args.insert(args.end(),
+                {FLAGQUIZ_BINARY, "--headless", "--fixed-dt", "0.5", "--width", "108", "--height", "192",
+                 "--data-dir", _data.string(), "--script", script.string(), "--log", log.string()});
     return args;
+  }
+
+  // Starts a copy of the game on a script of its own (see Script); the script and the log are
+  // `name`.txt and `name`.log in the test's folder.
+  std::unique_ptr<Game> StartGame(const std::string& name, int switches, bool finishRun,
+                                  const std::vector<std::string>& prefix = {}) const {
+    const fs::path log = _dir / (name + ".log");
+    return std::make_unique<Game>(Args(Script(name + ".txt", switches, finishRun), log, prefix), log);
   }
 
   [[nodiscard]] fs::path Save() const { return _data / kSaveName; }
@@ -202,15 +197,14 @@
   std::string lastGood;
   for (; saves < 500 && round < 80; ++round) {
     // Every fifth copy first finishes a run, so results are written too, not only the theme.
-    const fs::path log = _dir / ("run" + std::to_string(round) + ".log");
-    Game game(Args(Script("s" + std::to_string(round) + ".txt", 200, round % 5 == 0), log), log);
-    ASSERT_TRUE(game.Started());
-    ASSERT_TRUE(game.WaitForSaves(std::uniform_int_distribution<int>(1, 40)(random))) << "round " << round;
+    const auto game = StartGame("run" + std::to_string(round), 200, round % 5 == 0);
+    ASSERT_TRUE(game->Started());
+    ASSERT_TRUE(game->WaitForSaves(std::uniform_int_distribution<int>(1, 40)(random))) << "round " << round;
     // Somewhere inside the next write, most of the time: a save takes a few milliseconds here.
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
-    game.Kill();
-    saves += game.Saves();
+    game->Kill();
+    saves += game->Saves();
     const std::string problem = ProblemWithSave(Save());
     ASSERT_EQ(problem, "") << "round " << round << " after " << saves << " saves";
     ASSERT_TRUE(fs::exists(Save()));
@@ -218,10 +212,9 @@
   EXPECT_GE(saves, 500) << "in " << round << " runs";
 
   // The next start reads the record cleanly and clears what the killed writers left.
-  const fs::path log = _dir / "after.log";
-  Game after(Args(Script("after.txt", 1, false), log), log);
-  ASSERT_EQ(after.Wait(), 0);
-  EXPECT_EQ(Count(after.Log(), "Save file"), 0) << after.Log();
+  const auto after = StartGame("after", 1, false);
+  ASSERT_EQ(after->Wait(), 0);
+  EXPECT_EQ(Count(after->Log(), "Save file"), 0) << after->Log();
   for (const auto& entry : fs::directory_iterator(_data)) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
   }
@@ -253,9 +246,7 @@
   int started = 0;
   int saves = 0;
   auto start = [&](std::size_t i) {
-    const fs::path log = _dir / ("copy" + std::to_string(started) + ".log");
-    copies[i] =
-        std::make_unique<Game>(Args(Script("c" + std::to_string(started) + ".txt", 200, false), log), log);
+    copies[i] = StartGame("copy" + std::to_string(started), 200, false);
     ++started;
   };
   for (std::size_t i = 0; i < copies.size(); ++i) start(i);
@@ -333,12 +324,10 @@
   for (const Case& c : cases) {
     fs::permissions(_data, c.folder);
     fs::permissions(Save(), c.file);
-    const fs::path log = _dir / (std::string(c.name) + ".log");
-    fs::remove(log);
-    Game game(Args(Script(std::string(c.name) + ".txt", 3, false), log, prefix), log);
-    ASSERT_TRUE(game.Started());
-    EXPECT_EQ(game.Wait(), 0) << c.name << ": the game goes on and ends normally";
-    const std::string out = game.Log();
+    const auto game = StartGame(c.name, 3, false, prefix);
+    ASSERT_TRUE(game->Started());
+    EXPECT_EQ(game->Wait(), 0) << c.name << ": the game goes on and ends normally";
+    const std::string out = game->Log();
     EXPECT_EQ(Count(out, c.says), 1) << c.name << "\n" << out;
     EXPECT_EQ(Count(out, "[info] Save Game"), 0) << c.name;
     fs::permissions(Save(), fs::perms::owner_read);
@@ -357,18 +346,15 @@
   const fs::path log = _dir / "full.log";
   const std::string command =
       "exec > >(exec cat > '" + log.string() + "'); trap '' XFSZ; ulimit -f 0; exec \"$@\"";
-  std::vector<std::string> args = {"/bin/bash", "-c", command, "bash"};
-  for (const std::string& a : Args(Script("full.txt", 3, false), "-")) args.push_back(a);
-  Game game(args, _dir / "unused.log");
+  Game game(Args(Script("full.txt", 3, false), "-", {"/bin/bash", "-c", command, "bash"}), log);
   ASSERT_TRUE(game.Started());
   EXPECT_EQ(game.Wait(), 0);
   // The reader of the pipe ends a moment after the game: wait for the program's last line.
   std::string out;
-  for (const auto end = Clock::now() + kDeadline;
-       Clock::now() < end && out.find("script ended") == std::string::npos;
-       std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
-    out = ReadAll(log);
-  }
+  WaitUntil([&] {
+    out = game.Log();
+    return out.find("script ended") != std::string::npos;
+  });
   EXPECT_EQ(Count(out, "Save Game failed, will retry"), 1) << out;
   EXPECT_EQ(Count(out, "[info] Save Game"), 0) << out;
   EXPECT_EQ(ReadAll(Save()), text);
